The spoken date leaves the year out or gets it wrong outside a narrow range. For 2060 to 2099 only "two thousand" is heard, so a date in 2063 sounds like one in 2000. For years before 1998 or after 2099 no year is spoken, although the announcement promises one. In French, German and English, the date should state the full year for all of these, from year 1 to 9999, reading it digit by digit. Years 1998 to 2059 must sound exactly as they do now, and years outside 1 to 9999 stay unspoken.

The spoken date ends with speakYear, and that function treats years in three ways. A year below 1998 or above 2099 returns before any sample is played. A year from 1998 to 2004 is one phrase taken from firstYear. From 2005 on, the sample in thousand[language] comes first and the rest of the year follows. For 2060 to 2099 that rest is missing, because t is above 5 and the function returns with the thousands word alone.

The second gap is worse than the first. Silence after the month is at least recognisable as a missing year, but a lone "two thousand" is a complete and wrong year. The declaration of speakDate promises the weekday, day, month and year of the date, so both gaps break what callers are told. The command line passes the current date, so a machine whose clock has fallen back to 1970 is probably the likeliest way to meet the silent case today.

The cause is the vocabulary. NumberPhrases composes numbers from 21 to 59, and the tens samples used in speakYear likewise end at fifty. I know of no sample for sixty or above, nor for "hundred", so I cannot extend the existing phrases without new recordings. What each language does have is a single sample for every number from 0 to 20, at its number base plus the number. That covers all ten digits, so any year can be read out digit by digit with samples that already exist.

I considered keeping the thousands word for 2060 to 2099 and playing only the last two digits after it. That would give "two thousand, six, three", which is easy to hear as separate numbers, and it would do nothing for 1997 or 2100. Playing the first two digits as one number, such as nineteen for 1985, would suit English but mixes two ways of reading within one year, and 2100 or 985 would need rules of their own. Reading all the digits is one rule for the three languages and for every year the phrases do not reach.

The reading itself belongs in a small free function in the unnamed namespace, which keeps the class declaration as it is. It takes the speaker, the number base and the number. It finds the highest decimal place and then plays one sample per digit, from that place down to the units. It works through the number arithmetically, so zeros inside or at the end of a year are played like any other digit, and a year below 1000 gets no leading zeros.

Two named bounds, FirstPhrasedYear at 1998 and LastPhrasedYear at 2059, say where the phrases apply. The subtraction that indexes the firstYear phrases should use the first of them too, because it is the same 1998. The numberBase table has to be declared before the new branch, since that branch needs it as much as the phrase for r below 21 does. With the upper bound at 2059, r can be at most 59 once the tens are computed, so t lies between 2 and 5 and the early return for t above 5 has no case left.

Take 2063 in English. Today the year plays 188 and stops. With the change it plays 132, 130, 136 and 133, which are EnglishNumber plus 2, 0, 6 and 3. The thousands word disappears for 2060 to 2099, and that is intended, because the digits already carry the whole year. For 1997 in French, today's guard returns without a sample, whereas the new branch plays 11, 19, 19 and 17, with FrenchNumber being 10.

The outer limits still need a decision. A null QDate reports year 0, and QDate can also hold negative years and years beyond 9999. Negative years would need a word for the era, and there is no sensible digit reading for the year of a date that does not exist. I keep silence for everything below 1 and above 9999, so a null date gains no spoken zero at its end. The weekday, day and month are not touched by any of this.

Comments have to follow the behaviour. The description at the top of the source says that 2060 to 2099 get only the thousands word and that nothing is said outside the range, and both statements become false. The remark that no year is better than a wrong one from 2100 on also loses its reason there, and it applies only to the years that remain unspoken. The note on the thousand table should end its range at 2059.

Tests should pin the edges with a speaker that records sample identifiers. 1997 and 2060 should give four digit samples each, while 1998 should still give a single phrase and 2059 should still begin with the thousands word. 2100 in German should give 72, 71, 70 and 70, which proves that trailing zeros are kept. A three-digit year should give three samples, and years 0 and 10000 should give none after the month.

@@ -3,7 +3,8 @@
  * above 20 to NumberPhrases. Numbers up to 20 are single samples at an offset from each language's
  * number base, so 7 in French is FrenchNumber + 7. speakTime picks the language. speakDate plays
  * weekday, article, day, month and year in that language's order. speakYear says 1998 to 2059 in
- * full, only the thousands word for 2060 to 2099, and nothing outside.
+ * number words and the other years from 1 to 9999 digit by digit, as 2, 0, 6, 3 for 2063; outside
+ * these it says nothing.
  */
 #include "Announcements.h"
 
@@ -14,6 +15,9 @@
 constexpr SampleId Den = 126, GermanTen = 127, GermanErs = 128, GermanDrit = 201, GermanUnd = 94;
 constexpr SampleId The = 185, First = 177, EnglishTh = 180, EnglishOf = 183;
 
+// The years that the phrases, the thousands word and the tens up to fifty can say in full.
+constexpr int FirstPhrasedYear = 1998, LastPhrasedYear = 2059;
+
 // The French hours whose numeral ends in a z sound take the liaison form of "heures".
 bool liaisonHour(int hour)
 {
@@ -23,6 +27,18 @@
     default:
         return false;
     }
+}
+
+// Plays a positive number digit by digit, the highest place first. Every digit is a single sample at
+// its offset from `base`, so this reads numbers for which there are no tens or hundreds words.
+void playDigits(Speaker &speaker, SampleId base, int number)
+{
+    // 2063 starts at place 1000 and 985 at place 100, so no leading zero is played.
+    int place = 1;
+    while (number / place > 9)
+        place *= 10;
+    for (; place > 0; place /= 10)
+        speaker.PlaySample(SampleId(base + number / place % 10));
 }
 } // namespace
 
@@ -160,16 +176,21 @@
 
 void Announcements::speakYear(Language language, int year)
 {
-    // From 2100 on the rule below would say "two thousand" and the last two digits; no year is better.
-    if (year < 1998 || year > 2099)
+    // A null date has year 0, and years before 1 would need a word for the era; no year is better.
+    if (year < 1 || year > 9999)
         return;
     // Each table is indexed by Language: French 0, German 1, English 2.
+    static constexpr SampleId numberBase[] = {FrenchNumber, GermanNumber, EnglishNumber};
+    // The thousands word alone would make 2063 sound like 2000, so the digits carry the whole year.
+    if (year < FirstPhrasedYear || year > LastPhrasedYear) {
+        playDigits(speaker, numberBase[language], year);
+        return;
+    }
     static constexpr SampleId firstYear[] = {57, 117, 186};  // the phrases for 1998 to 2004
-    static constexpr SampleId thousand[] = {59, 119, 188};   // "two thousand", which opens every year from 2005
-    static constexpr SampleId numberBase[] = {FrenchNumber, GermanNumber, EnglishNumber};
+    static constexpr SampleId thousand[] = {59, 119, 188};   // "two thousand", which opens 2005 to 2059
     if (year <= 2004) {
         // 2002 plays firstYear[language] + 4, one phrase for the whole year.
-        speaker.PlaySample(SampleId(firstYear[language] + year - 1998));
+        speaker.PlaySample(SampleId(firstYear[language] + year - FirstPhrasedYear));
         return;
     }
     speaker.PlaySample(thousand[language]);
@@ -182,9 +203,7 @@
     }
     // 2045 gives t 4 and u 5: French tens then five, German five, und, then tens, English tens
     // then five.
-    const int t = r / 10, u = r % 10;
-    if (t > 5)
-        return; // 2060-2099: the thousands word alone
+    const int t = r / 10, u = r % 10; // t is 2 to 5, as LastPhrasedYear ends the range
     switch (language) {
     case French:
         speaker.PlaySample(SampleId(28 + t));
